The field order test is harder to read than its job requires. Each record copies its names into a container described as fresh bytes, yet those copies share their data with the list of names, so the comment promises something that does not happen. Null names travel as a -1 index that is undone later, the extra names are added in three separate statements, and the layout counts 40 and 20 are repeated as bare numbers. Please simplify the setup and the record loop so that they say what they do, keeping the same names, random sequence and checks.

The test builds a list of encoded names, draws 40 layouts from it as lists of integer indices, and then turns those indices back into TRawString values for each of 5000 records. That last conversion is where most of the noise sits. The inner loop tests whether the index is non-negative, pushes a QByteArray into a std::deque, and fills in data and size from the element just pushed. Only after that does it reach the comparison between fieldOf() and order.find(), which is what the test is about.

The deque does not do what its comment says. QByteArray is implicitly shared, so push_back(names.at(...)) copies a handle and not the characters, and constData() on the copy does not detach. The pointer in name.data is therefore the same one that the matching element of names holds, for every record. Since names lives until the end of the test and is not changed once it is filled, pointing straight into it gives find() exactly the pointers it gets today. I could make the comment true with deep copies, but that would change what the test feeds in, and it deserves its own decision. Here I only remove the machinery that has no effect.

The -1 index is the second detour. A draw from bounded(names.size() + 1) has 1 subtracted so that -1 can stand for a null name, and the record loop has to recognise that value again. If I build a list of TRawString once, with a default-constructed null name in front, its size is names.size() + 1 and the draw indexes it directly. The layouts can then hold the names themselves, so the record loop just reads layout.at(i). A helper that maps an index to a raw name would also shorten the loop, but it would keep the sentinel and the conversion per field alive, so I prefer to remove both.

The random sequence must not move, because the generator has a fixed seed and the layouts depend on every draw. The bound stays the same int value, and the draws happen in the same order: the count for the later layouts, then one draw per field, then one draw for each record where r % 7 is 0. A draw of 0 gives -1 and a null name today, and it gives element 0 of the new list, also null. A draw of 1 gives index 0 and the first field's name today, and it gives element 1, which is that same name.

The extra names are one list in spirit, so the 26-character name and "wxxxxr" can join the loop that already adds "tmp" and the others, with their comments beside them. Their order has to stay, since a name's position decides which draw selects it. QString::fromLatin1 yields the same text as QStringLiteral for these plain ASCII strings, so fileText() receives equal input.

The numbers 40 and 20 each appear twice, once where the layouts are made and once where they are picked, and the two uses must agree. I give them names next to the comment about taking layouts in turn and at random. Record 25 still takes layout 5, because 25 % 7 is 4 and 25 % 20 is 5. Record 21 still takes a random layout out of all 40, because 21 % 7 is 0. The 7 and the 5000 occur once each in this code, so I leave them as they are.

The one new obligation is lifetime: the raw names point into the byte arrays of names, so that list must not be modified after they are built, and a comment should say so. I iterate over it through std::as_const to avoid a needless detach, which means <utility> is included where <deque> no longer is. No new test is needed, because the comparisons of the known flag and the field stay as they are and receive the same inputs.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
 
 using namespace PosLib;
 using Basics::TRawString;
@@ -21,37 +21,40 @@
     QList<QByteArray> names;
     for (int f = 0; f < FieldCount; ++f)
         names << fileText(fieldName(TField(f)));
-    for (const char *other : {"tmp", "teams", "netcardproperties", "zcount", "x"})
+    for (const char *other : {"tmp", "teams", "netcardproperties", "zcount", "x",
+                              // 26 characters: longer than a kept name
+                              "averyveryverylongfieldname",
+                              // the same length as "waiter" and its first and last characters
+                              "wxxxxr"})
         names << fileText(QString::fromLatin1(other));
-    // 26 characters: longer than a kept name
-    names << fileText(QStringLiteral("averyveryverylongfieldname"));
-    // the same length as "waiter" and its first and last characters
-    names << fileText(QStringLiteral("wxxxxr"));
+    // a null name, then the names above; these point into the bytes of
+    // `names`, which must not change from here on
+    QList<TRawString> rawNames {TRawString()};
+    for (const QByteArray &name : std::as_const(names))
+        rawNames << TRawString {reinterpret_cast<const uchar *>(name.constData()),
+                                qint32(name.size())};
 
     QRandomGenerator random(28);
-    // a few layouts per number of fields, taken in turn and at random
-    QList<QList<int>> layouts;
-    for (int l = 0; l < 40; ++l) {
-        QList<int> layout;
-        const int count = l < 20 ? 6 + l % 3 : int(random.bounded(70));
+    // a few layouts per number of fields: the first ones are taken in turn,
+    // and any of them at random
+    constexpr int LayoutCount = 40;
+    constexpr int TurnLayouts = 20;
+    QList<QList<TRawString>> layouts;
+    for (int l = 0; l < LayoutCount; ++l) {
+        QList<TRawString> layout;
+        const int count = l < TurnLayouts ? 6 + l % 3 : int(random.bounded(70));
         for (int i = 0; i < count; ++i)
-            layout << int(random.bounded(int(names.size()) + 1)) - 1; // -1: a null name
+            layout << rawNames.at(random.bounded(int(rawNames.size())));
         layouts << layout;
     }
     TFieldOrder order;
     int found = 0;
     for (int r = 0; r < 5000; ++r) {
-        const QList<int> &layout = layouts.at(r % 7 == 0 ? int(random.bounded(40)) : r % 20);
-        // the bytes of this record's names, fresh for each record
-        std::deque<QByteArray> bytes;
+        const QList<TRawString> &layout =
+                layouts.at(r % 7 == 0 ? int(random.bounded(LayoutCount)) : r % TurnLayouts);
         order.begin(quint32(layout.size()));
         for (qsizetype i = 0; i < layout.size(); ++i) {
-            TRawString name;
-            if (layout.at(i) >= 0) {
-                bytes.push_back(names.at(layout.at(i)));
-                name.data = reinterpret_cast<const uchar *>(bytes.back().constData());
-                name.size = qint32(bytes.back().size());
-            }
+            const TRawString name = layout.at(i);
             TField expected = FieldCount;
             TField got = FieldCount;
             const bool known = fieldOf(name, expected);
